The tests for the zones, sampling points and general summary reports draw only tables that fit on one sheet, so nothing here shows what a large site gets on paper. Please cover tables long enough to run over for all three reports. The tests should pin where page one ends, that the visible heads return in bold at the same columns on every page, that point numbers keep counting, that hidden columns stay hidden, and that the summary keeps its small Arial font. The existing short reports should also be confirmed to take a single page.

The three reports share one drawing path: each builds a table, and `DisegnaReport` prints it on the surface. The tests I have feed it very small grids. The points test passes two samples, and the summary test passes a blank row, an AREA title, another blank row and one point. With grids of that size the body never gets near the foot of the sheet, so the page break is never exercised from these reports.

That matters because the break is where the choices of each report meet the shared drawing. Orientation decides how tall the sheet is, the font size decides how many lines fit, and the list of column positions decides which cells are visible. A mistake in any of these can look fine on a two-row table and only show on the second sheet, which is what a site with many points prints.

The rules are documented well enough to test exactly. The head block stands at 1800 twips on page one and at 800 on further pages, the body starts at 2400, and a new page begins once the next line would start lower than the page height less 1600. The recording surface has fixed metrics, 24 twips of line height per point and an A4 sheet of 11906 by 16838 twips, so I can compute the last row of page one by hand.

For the zones, portrait gives a limit of 16838 - 1600 = 15238. At 240 twips per line, zone 54 starts at 2400 + 53 * 240 = 15120, and a fifty-fifth line would start at 15360, which is past the limit. So Z54 must be the last zone on page one and Z55 the first on page two. I use 120 zones because that also forces a third page, which shows that the head comes back on each further page and not just on the first one after a break.

For the points, landscape lowers the limit to 11906 - 1600 = 10306. Point 33 starts at 2400 + 32 * 240 = 10080 and the next line would start at 10320, only 14 twips too low. This is a sharp check that the height is read from the turned sheet: against the portrait limit, all 40 points of the new test would fit on one page.

The summary uses the same landscape limit with size 8 lines of 192 twips. Its forty-second body line starts at 2400 + 41 * 192 = 10272, and the next one would start at 10464. I keep the blank, AREA, blank opening from the existing summary test, so three lines are used before the first point. Point 39 is therefore the last on page one and point 40 opens page two. If separator rows took no space, this boundary would move.

The points report replaces the sample numbers of the grid with the row's position. A plausible failure is a count that starts again on the new page or drifts away from its row. I therefore give the samples numbers from 501 to 540 and check, for each of the 40 rows, that its position stands at 400 on the same page and at the same height as its code. In this grid, the first row prints " 1 " beside S1, and row 34 must print " 34 " beside S34 on page two.

The repeated head needs the same check in all three tests, so I put it in one function, `VerificaTesta`. It takes the head row, the number of visible columns and the expected number of pages. Each visible head must be placed exactly once per page, in bold, at the x it has on page one. Writing this out three times would be long, and the copies could easily end up checking different things.

Calling `StampaTabella` on a hand-made table would be a simpler route, but it would bypass what belongs to these reports: their orientation, fonts, hidden columns and row numbers. Going through `Disegnato` with the real report functions keeps those in play. I also prefer literal twips to reading `FondoPagina` in the expectation, since a wrong limit would then agree with itself.

The summary test has one gap that only appears with several pages. Its size check applies to texts with y of at least 1800, which is right on page one because the header lines stand above that. On a further page the head stands at 800, so that condition would skip it. The long summary test therefore checks every text on page two for Arial at size 8, whatever its height.

The summary head row is needed by both the short and the long test, so I move it to a constant, `kTestaRiassunto`, with the same ten texts. The short grid starts with that constant and keeps its other rows. In the long test each numeric cell carries its column and point number, for example "5/40", so every text is unique and I can compare the x of each cell with the x of its own head on both sides of the break.

There are two things I deliberately leave loose. The documentation says that the body on a further page starts one empty line below the head. I check only that the first row there is lower than the head and that the next zone follows 240 twips later, because the drawing may produce that gap in more than one way. I also do not test a table that ends exactly on the last line of a page, since the documented rule does not clearly say whether an empty continuation page would follow.

Hidden columns need a second look on further pages too, because the continuation draws the table again. In the zones test no placed text may contain "/foto/", and in the points test neither "NASCOSTO" nor "ANCORA" may appear. I do not repeat the check that nothing starts at x 0, because an empty line printed as empty text at the left edge would be harmless and would still trip it.

Finally, the short reports gain a check that `pages()` is 1, including the zones and points reports that have only a head row. This gives the other side of the boundary: a break that comes too early, or a blank sheet after a short table, fails there. The rest of their checks stay as they are, and `<string>` and `<vector>` are included directly since the new helpers use `std::to_string` and build vectors of texts.

@@ -4,8 +4,13 @@
  * place, font, size and boldness of each cell. kZone and Punti give head rows whose trailing
  * columns hold hidden data: a picture path in kZone, and two blank-headed columns in Punti. The
  * tests check that those columns never reach the paper and that the visible columns stand where
- * the report lays them out.
+ * the report lays them out. Longer tables check the same things across page breaks: which row is
+ * the last of page one, the head row repeated on every further page, and the row numbers, hidden
+ * columns and fonts after the break.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/reports/DisegnoStampa.h"
@@ -30,6 +35,36 @@
     return punti;
 }
 
+// A grid of `quante` zones, Z1, Z2 and so on, each with a picture path in the hidden column.
+GrigliaTesti ZoneNumerate(int quante) {
+    GrigliaTesti zone = {kZone[0]};
+    for (int n = 1; n <= quante; ++n) {
+        const std::string i = std::to_string(n);
+        zone.push_back({"Z" + i, "I" + i, "Area " + i, "Uso " + i, "/foto/z" + i + ".jpg"});
+    }
+    return zone;
+}
+
+const std::vector<std::string> kTestaRiassunto = {"Descrizione", "X (m)", "Y (m)", "Z (m)", "PC(m s.l.m.)",
+                                                  "Umidità (%)", "Suolo", "Falda", "Eluato", "Eluato 2 mm"};
+
+// The first `colonne` head cells stand once on each of the `pagine` pages, in bold and at the same
+// x: at y 1800 on page one and at y 800 on the pages after it.
+void VerificaTesta(const RecordingSurface& carta, const std::vector<std::string>& testa, std::size_t colonne,
+                   int pagine) {
+    ASSERT_EQ(carta.pages(), pagine);
+    for (std::size_t c = 0; c < colonne; ++c) {
+        const auto celle = carta.placedAs(testa[c]);
+        ASSERT_EQ(celle.size(), static_cast<std::size_t>(pagine)) << testa[c];
+        for (std::size_t i = 0; i < celle.size(); ++i) {
+            EXPECT_EQ(celle[i].page, static_cast<int>(i) + 1) << testa[c];
+            EXPECT_EQ(celle[i].x, celle[0].x) << testa[c];
+            EXPECT_EQ(celle[i].y, i == 0 ? 1800.0f : 800.0f) << testa[c];
+            EXPECT_TRUE(celle[i].bold) << testa[c];
+        }
+    }
+}
+
 RecordingSurface Disegnato(const ReportStampa& report) {
     RecordingSurface carta;
     DisegnaReport(carta, report);
@@ -39,6 +74,7 @@
 TEST(ReportZone, PortraitHeaderAndTheFourVisibleColumnsAtTheirPlaces) {
     const RecordingSurface carta = Disegnato(ReportZone("SITO.MDB", "Sito X", "ZONE DI ESPOSIZIONE", kZone));
     EXPECT_EQ(carta.calls().front(), "Orientation 1");
+    EXPECT_EQ(carta.pages(), 1);
     // The first header line carries the file name as it was passed in.
     EXPECT_EQ(carta.placed().at(0).text, "File : SITO.MDB      Corvanel 3.1");
     const auto riga2 = carta.placed().at(1);
@@ -74,12 +110,38 @@
         EXPECT_NE(p.x, 0) << p.text;
 }
 
+TEST(ReportZone, ALongListRepeatsItsHeadOnEveryPage) {
+    const RecordingSurface carta =
+        Disegnato(ReportZone("SITO.MDB", "Sito X", "ZONE DI ESPOSIZIONE", ZoneNumerate(120)));
+    VerificaTesta(carta, kZone[0], 4, 3);
+    // The header lines belong to page one alone.
+    EXPECT_EQ(carta.placedAs("AREA : Sito X - ZONE DI ESPOSIZIONE").size(), 1u);
+    for (int n = 1; n <= 120; ++n)
+        EXPECT_EQ(carta.placedAs("Z" + std::to_string(n)).size(), 1u) << n;
+
+    // The portrait body ends at 16838 - 1600 = 15238: Z54 stands at 2400 + 53 * 240 = 15120, and
+    // the line after it would start at 15360.
+    const auto ultima = carta.placedAs("Z54").at(0);
+    EXPECT_EQ(ultima.page, 1);
+    EXPECT_EQ(ultima.y, 15120);
+    const auto prima = carta.placedAs("Z55").at(0), seconda = carta.placedAs("Z56").at(0);
+    EXPECT_EQ(prima.page, 2);
+    EXPECT_EQ(prima.x, 800);
+    EXPECT_GT(prima.y, 800) << "below the repeated head";
+    EXPECT_FALSE(prima.bold) << "the repeated head leaves no bold behind";
+    EXPECT_EQ(seconda.y, prima.y + 240);
+    EXPECT_EQ(carta.placedAs("Z120").at(0).page, 3);
+    for (const auto& p : carta.placed())
+        EXPECT_EQ(p.text.find("/foto/"), std::string::npos) << p.text;
+}
+
 TEST(ReportZone, LineTwoWithAnEmptyDescriptionAndAProjectWithoutZones) {
     const RecordingSurface carta = Disegnato(ReportZone("PROGETTO", "", "EXPOSURE ZONES", {kZone[0]}));
     EXPECT_EQ(carta.placed().at(1).text, "AREA :  - EXPOSURE ZONES");
     // Two header lines plus the four visible head cells: the blank fifth head cell is not drawn,
     // and a grid that is only a head row adds nothing more.
     EXPECT_EQ(carta.placed().size(), 2u + 4u) << "two header lines and the head row only";
+    EXPECT_EQ(carta.pages(), 1);
 }
 
 TEST(ReportPunti, LandscapeTwelveColumnsAndRowNumbersInPlaceOfSampleNumbers) {
@@ -88,6 +150,7 @@
         Punti({{"7", "S1/0.5", "10", "20", "0.5", "100", "12", "1", "0", "1", "0", "0", "NASCOSTO", "ANCORA"},
                {"3", "S2/1", "11", "21", "1", "101", "13", "0", "1", "0", "1", "1", "NASCOSTO", "ANCORA"}})));
     EXPECT_EQ(carta.calls().front(), "Orientation 2");
+    EXPECT_EQ(carta.pages(), 1);
     EXPECT_EQ(carta.placed().at(1).text, "PUNTI DI CAMPIONAMENTO : ZONA Z1 - AREA : Sito X");
     // Line two is centred on the landscape width of 16838 at 120 per character. For the
     // 48-character text this gives (16838 - 5760) / 2 = 5539.
@@ -120,6 +183,34 @@
     EXPECT_EQ(carta.placedAs("101").at(0).x, 6700);
 }
 
+TEST(ReportPunti, RowNumbersKeepCountingOnTheSecondPage) {
+    std::vector<std::vector<std::string>> corpo;
+    for (int n = 1; n <= 40; ++n)
+        corpo.push_back({std::to_string(500 + n), "S" + std::to_string(n), "10", "20", "0.5", "100", "12", "1", "0",
+                         "1", "0", "0", "NASCOSTO", "ANCORA"});
+    const GrigliaTesti punti = Punti(corpo);
+    const RecordingSurface carta =
+        Disegnato(ReportPunti("SITO.MDB", "PUNTI DI CAMPIONAMENTO : ZONA Z1", "Sito X", punti));
+    VerificaTesta(carta, punti[0], 12, 2);
+
+    // The landscape body ends at 11906 - 1600 = 10306: point 33 stands at 2400 + 32 * 240 = 10080,
+    // and the line after it would start at 10320.
+    for (int n = 1; n <= 40; ++n) {
+        const auto numero = carta.placedAs(" " + std::to_string(n) + " ");
+        const auto codice = carta.placedAs("S" + std::to_string(n));
+        ASSERT_EQ(numero.size(), 1u) << n;
+        ASSERT_EQ(codice.size(), 1u) << n;
+        EXPECT_EQ(numero[0].page, n <= 33 ? 1 : 2) << n;
+        EXPECT_EQ(numero[0].x, 400) << n;
+        EXPECT_EQ(codice[0].page, numero[0].page) << n;
+        EXPECT_EQ(codice[0].y, numero[0].y) << n;
+        EXPECT_TRUE(carta.placedAs(std::to_string(500 + n)).empty()) << n;
+    }
+    EXPECT_EQ(carta.placedAs(" 33 ").at(0).y, 10080);
+    EXPECT_TRUE(carta.placedAs("NASCOSTO").empty());
+    EXPECT_TRUE(carta.placedAs("ANCORA").empty());
+}
+
 TEST(ReportPunti, BeforeAnyZoneOnlyTheHeadRowUnderTheBareCaption) {
     struct Caso { const char* didascalia; const char* descrizione; const char* riga2; };
     for (const Caso& c : {Caso{"PUNTI DI CAMPIONAMENTO", "Sito X", "PUNTI DI CAMPIONAMENTO - AREA : Sito X"},
@@ -129,6 +220,7 @@
         // Even with no rows, the twelve visible head cells are drawn under the two header lines.
         // The two blank head cells are left out.
         EXPECT_EQ(carta.placed().size(), 2u + 12u) << c.riga2;
+        EXPECT_EQ(carta.pages(), 1) << c.riga2;
     }
 }
 
@@ -136,7 +228,7 @@
     // The rows are, in order: a blank separator row, an "AREA" title row, another blank row, and
     // then a point row.
     const GrigliaTesti riassunto = {
-        {"Descrizione", "X (m)", "Y (m)", "Z (m)", "PC(m s.l.m.)", "Umidità (%)", "Suolo", "Falda", "Eluato", "Eluato 2 mm"},
+        kTestaRiassunto,
         {"", "", "", "", "", "", "", "", "", ""},
         {"AREA", "", "", "", "", "", "", "", "", ""},
         {"", "", "", "", "", "", "", "", "", ""},
@@ -155,6 +247,7 @@
         if (p.y >= 1800)
             EXPECT_EQ(p.size, 8) << p.text;
     }
+    EXPECT_EQ(carta.pages(), 1);
     const auto testa = carta.placedAs("Eluato 2 mm").at(0);
     EXPECT_EQ(testa.x, 13400);
     EXPECT_TRUE(testa.bold);
@@ -172,4 +265,40 @@
     EXPECT_EQ(carta.placedAs("12").at(0).x, 9400);
 }
 
+TEST(ReportGenerale, ALongSummaryKeepsItsFontAndColumnsOnTheSecondPage) {
+    const std::vector<std::string> vuota(kTestaRiassunto.size());
+    std::vector<std::string> titolo = vuota;
+    titolo[0] = "AREA";
+    GrigliaTesti riassunto = {kTestaRiassunto, vuota, titolo, vuota};
+    // Point n has the cells "Sn", "1/n", "2/n" and so on, so that every text is found once.
+    for (int n = 1; n <= 45; ++n) {
+        std::vector<std::string> punto = {"S" + std::to_string(n)};
+        for (std::size_t c = 1; c < kTestaRiassunto.size(); ++c)
+            punto.push_back(std::to_string(c) + "/" + std::to_string(n));
+        riassunto.push_back(punto);
+    }
+    const RecordingSurface carta = Disegnato(ReportGenerale("SITO.MDB", "IT", riassunto));
+    VerificaTesta(carta, kTestaRiassunto, kTestaRiassunto.size(), 2);
+
+    // The body ends at 10306. The separators and the title take three lines of 192, so S39 is on
+    // line 42, at 2400 + 41 * 192 = 10272, and the line after it would start at 10464.
+    EXPECT_EQ(carta.placedAs("S39").at(0).y, 10272);
+    for (const int n : {39, 40}) {
+        const std::vector<std::string>& punto = riassunto.at(static_cast<std::size_t>(n) + 3);
+        for (std::size_t c = 0; c < punto.size(); ++c) {
+            const auto cella = carta.placedAs(punto[c]).at(0);
+            EXPECT_EQ(cella.page, n == 39 ? 1 : 2) << punto[c];
+            EXPECT_EQ(cella.x, carta.placedAs(kTestaRiassunto[c]).at(0).x) << punto[c];
+            EXPECT_FALSE(cella.bold) << punto[c];
+        }
+    }
+    // Page two has no header lines, so its head row at y 800 is held to size 8 as well.
+    for (const auto& p : carta.placed()) {
+        if (p.page != 2)
+            continue;
+        EXPECT_EQ(p.font, "Arial") << p.text;
+        EXPECT_EQ(p.size, 8) << p.text;
+    }
+}
+
 }  // namespace
